The quest log picture test records whether each of the three reward cells is shown, but only checks that the pet cell is hidden. A log that never showed its choose and get cells would still pass. Neither the log test nor the quest dialog test compares the groups the dialog reports as shown with the cells that are shown, or checks the base height the dialog reports. Both tests should check these things in the same way, for all three groups, and the existing checks should stay. A failure should say which group is wrong.

Both quest tests fill a static Seen from inside the inspection lambda and compare it with the layout numbers afterwards. Each lambda has its own copy of the same reading: the count from shownGroups, the rectangle of the description frame, and a loop over three cell names that stores getRect and isShown. The two copies differ only in the dialog type and the control names.

The gap is in what happens to those values. In the log test the loop fills seen.shown for all three cells, but the only expectation on that array is EXPECT_FALSE(seen.shown[2]). The choose and get cells have their y positions checked, and a hidden widget still has a rectangle, so a correct position does not prove that the player sees the cell. The quest dialog test does expect its first two cells to be shown, so the weaker log test looks like an oversight rather than a decision.

The second gap is that the dialogs answer questions the tests never ask. CDlgQuest and CQuestManage both have groupShown, which says whether a given group is shown, and each has an accessor for the base height of its frame, baseDescHeight and baseDocHeight. The file's opening comment says that the base height determines where the groups stand, yet the tests only use that height as a literal inside the expected rectangle. The dialog's own idea of it is never read.

Here is an example for the log. Suppose shownGroups returns 2, the frame is (10, 186, 300, 105), the cells stand at y 296 and 341, and all three cells are hidden. The count, the frame and both positions match, and seen.shown[2] is false, so the present expectations pass on a window that shows no reward cell. With the new expectations, the checks on seen.shown[0] and seen.shown[1] fail. The number of shown cells is then 0 while the reported count is 2, so that comparison fails as well.

A healthy log gives the other side of the example. The frame ends at 186 + 105, which is 291. The first cell is expected 5 pixels below that, at 296, and the second one step of 45 further down, at 341. These are the same numbers the literal checks already contain, but here they are computed from the frame rectangle that was actually read. If the frame and the cells ever drift apart, the failure shows it directly.

I could simply add two EXPECT_TRUE lines to the log test and stop there. That would close the first gap, but groupShown and the base height would still need the same additions in both lambdas, and the two copies would be free to diverge again. Putting the reading in one function template, readGroups, suits the code better. The two dialog classes share no base that declares shownGroups, groupShown and control, but they spell those members identically, so a template can serve both without touching any header.

The base height is the one value whose accessor has a different name in each class. I pass it to readGroups as an argument instead of teaching the template about both names, so the caller states which accessor it used. The lambdas stay free of captures, which the plain function pointer parameter of drawCatalogueDialog requires, and they keep writing to the static Seen as they do today.

The common rules go into a second function, expectGroupsAgree. For each group it compares the dialog's report with the cell's visibility, and for a shown cell it checks the position by counting the shown cells before it. Afterwards it compares that count with shownGroups. Each pass of the loop carries a SCOPED_TRACE with the group number, because a bare mismatch between two booleans in a loop over three groups would not say which group is wrong.

groupShown also has defined behaviour for numbers outside the three groups: its bounds test returns false for a negative number and for 3 or more. I read it with -1 and 3, the two values just beyond the valid range, and expect false for both. This costs one flag in Seen and covers the edges where an off-by-one would index past the array.

For the base height I keep literal expectations in each test, 80 for the quest dialog and 60 for the log, because these numbers belong to the layouts. I also expect the frame to be exactly one step taller than the reported base height. For the quest dialog the step is the class's own kGroupStep of 44, which gives 124. For the log it is 45, which gives 105. I state this only for the sample's case of two shown groups and do not turn it into a general formula, since the sample gives no other count to confirm one.

The position rule in expectGroupsAgree does assume that shown groups close up when an earlier one is hidden. The sample shows the first two groups in both windows, so that situation does not arise here and the rule reduces to the first cell and the one after it. If a later sample hides a middle group, the layout code still has to be checked before this helper is trusted for it.

Every present expectation stays in place with its literal numbers, so the tests only become stricter. The literals remain useful because the shared function works from the frame it reads and would not notice the whole arrangement moving together. The opening comment of the file needs a few more words, since the tests now also cover the agreement between what each dialog reports and what its cells show. The NPC portrait test has no reward groups and needs no change.

@@ -1,7 +1,8 @@
 // The quest log, the quest dialog and the NPC dialog of the catalogue drawn
 // over the sample site: the reward groups stand where the description
 // frame's base height and the group steps put them (computed from the
-// layouts' numbers), and the NPC dialog shows the look's portrait.
+// layouts' numbers), the groups a quest window reports are the ones whose
+// cells it shows, and the NPC dialog shows the look's portrait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,47 @@
     int32_t groups = -1;
     GuiRect frame, cells[3];
     bool shown[3] = {};
+    bool reported[3] = {};         // groupShown of each group
+    bool reportedOutside = false;  // groupShown of a number no group has
+    int32_t baseHeight = -1;
     bool portrait = false;
     bool texture = false;
     GuiRect portraitRect;
 };
+
+// Reads the reward groups of a quest window: the description frame, its base
+// height as the dialog gives it and, for each group, the cell's place,
+// whether the cell is shown and whether the dialog reports the group shown.
+template <class Dialog>
+void readGroups(Dialog* dialog, int32_t baseHeight, const char* frame, const char* const (&cells)[3], Seen& out) {
+    out.groups = dialog->shownGroups();
+    out.baseHeight = baseHeight;
+    out.frame = dialog->control(frame)->getRect();
+    for (int k = 0; k < 3; ++k) {
+        const auto* cell = dialog->control(cells[k]);
+        out.cells[k] = cell->getRect();
+        out.shown[k] = cell->isShown();
+        out.reported[k] = dialog->groupShown(k);
+    }
+    out.reportedOutside = dialog->groupShown(-1) || dialog->groupShown(3);
+}
+
+// The dialog's report and its cells agree: the same groups are shown, as many
+// as it counts, the first cell `gap` below the frame and the next ones `step`
+// apart.
+void expectGroupsAgree(const Seen& seen, int32_t gap, int32_t step) {
+    const int32_t first = seen.frame.y + seen.frame.h + gap;
+    int32_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << k);
+        EXPECT_EQ(seen.reported[k], seen.shown[k]);
+        if (!seen.shown[k]) continue;
+        EXPECT_EQ(seen.cells[k].y, first + count * step);
+        ++count;
+    }
+    EXPECT_EQ(count, seen.groups);
+    EXPECT_FALSE(seen.reportedOutside);
+}
 
 TEST(QuestPicture, QuestDialogGroupsStandUnderTheFrame) {
     static Seen seen;
@@ -40,13 +78,8 @@
         kQuestSite.string(), "quest", "", &picture, &error, 800, 600,
         [](CDlgBase* dialog, void*) {
             auto* quest = static_cast<CDlgQuest*>(dialog);
-            seen.groups = quest->shownGroups();
-            seen.frame = quest->control("quest.window.desc")->getRect();
             const char* cells[3] = {"quest.cell.select", "quest.cell.get", "quest.cell.pet"};
-            for (int k = 0; k < 3; ++k) {
-                seen.cells[k] = quest->control(cells[k])->getRect();
-                seen.shown[k] = quest->control(cells[k])->isShown();
-            }
+            readGroups(quest, quest->baseDescHeight(), "quest.window.desc", cells, seen);
         }))
         << error;
     // quest.xml: the frame at y 32 with base height 80; two groups (two
@@ -58,6 +91,10 @@
     EXPECT_TRUE(seen.shown[0]);
     EXPECT_TRUE(seen.shown[1]);
     EXPECT_FALSE(seen.shown[2]);
+    // The dialog keeps the layout's base height; the frame is a step taller.
+    EXPECT_EQ(seen.baseHeight, 80);
+    EXPECT_EQ(seen.frame.h, seen.baseHeight + CDlgQuest::kGroupStep);
+    expectGroupsAgree(seen, 5, CDlgQuest::kGroupStep);
     EXPECT_EQ(picture.width, 800);
 }
 
@@ -70,13 +107,8 @@
         kQuestSite.string(), "questmanage", "", &picture, &error, 800, 600,
         [](CDlgBase* dialog, void*) {
             auto* log = static_cast<CQuestManage*>(dialog);
-            seen.groups = log->shownGroups();
-            seen.frame = log->control("questmanage.window.doc")->getRect();
             const char* cells[3] = {"questmanage.cell.choose", "questmanage.cell.get", "questmanage.cell.pet"};
-            for (int k = 0; k < 3; ++k) {
-                seen.cells[k] = log->control(cells[k])->getRect();
-                seen.shown[k] = log->control(cells[k])->isShown();
-            }
+            readGroups(log, log->baseDocHeight(), "questmanage.window.doc", cells, seen);
         }))
         << error;
     // questmanage.xml: the frame at y 186 with base height 60; groups 45
@@ -85,7 +117,13 @@
     EXPECT_EQ(seen.frame, (GuiRect{10, 186, 300, 60 + 45}));
     EXPECT_EQ(seen.cells[0].y, 186 + 105 + 2 + 3);
     EXPECT_EQ(seen.cells[1].y, 186 + 105 + 2 + 45 + 3);
+    EXPECT_TRUE(seen.shown[0]);
+    EXPECT_TRUE(seen.shown[1]);
     EXPECT_FALSE(seen.shown[2]);
+    // The log keeps the layout's base height; the frame is a step taller.
+    EXPECT_EQ(seen.baseHeight, 60);
+    EXPECT_EQ(seen.frame.h, seen.baseHeight + 45);
+    expectGroupsAgree(seen, 2 + 3, 45);
 }
 
 TEST(QuestPicture, NpcDialogShowsTheLooksPortrait) {
